Listing a folder does far more work than its result needs, and it shows on large folders and slow or network drives. Filtering files takes the pattern text apart again for each candidate name. Where the directory listing does not settle an entry's type, the system is queried even for names the pattern rejects. One name that is not valid UTF-8 makes the whole folder be read twice. Finding one name in a folder also queries entry types that nobody uses. Make these listings and lookups cheaper, while the names returned, their order and the errors raised stay as they are.

The listing path is readFolder, readEntries on top of it, and matchesPattern, which readFiles hands to readEntries as its filter. Each does a little avoidable work per entry, and per-entry work is what counts in a folder with very many files. None of this is wrong in its results, so the aim is to get the same lists with fewer system calls and fewer allocations.

The most expensive item is the type query. readFolder decides isDir before it calls each, so when d_type is DT_UNKNOWN or DT_LNK it always builds a full path with joinNative and calls stat on it. Some file systems report DT_UNKNOWN for everything, and there a listing of "*.bmp" costs one stat per visible entry, including entries whose names could never match. On a network mount each of those may be a round trip.

The second item is the repeated reading. readEntries stores only names of the wanted kind as long as every name is UTF-8. When a name fails isUtf8, the names of the other kind skipped so far are missing, and the shown text of the odd name depends on all of them. The function therefore calls readFolderNames and goes through the whole folder again, with all its stat calls.

The third item is the pattern. matchesPattern splits the string at ";" and trims the parts for every name, although the pattern is the same for the whole listing. matchOne also folds the pattern character each time it compares one, so the "." of "*.bmp" is folded again at nearly every position of every name.

I want to separate reading from deciding the type. readFolder will pass the open DIR and the dirent to each, and two small helpers will answer the type question: toldFolder returns what d_type says, or an empty optional when it says nothing useful, and leadsToFolder asks the system. A caller can then take the free answer first and pay for the other one only when it still matters.

In readEntries that gives a natural order of checks. An entry whose d_type already shows the wrong kind is dropped before its name is decoded, which keeps the present economy. A UTF-8 name is decoded and put to keep, and only if it passes and its kind is still open does leadsToFolder run. For readSubfolders the filter accepts everything, so on a file system without types it still needs one query per entry; the gain from ordering belongs to the pattern case.

For the second reading, I prefer to keep the bytes of every visible name in a list during the one pass. The QByteArray is created for each entry today anyway, and appending it to another list shares the data. The cost is holding the names of the unwanted kind until the function returns, which is modest next to a second opendir and readdir loop. Stopping the first pass at the first odd name would be the smaller change, but it would still waste whatever had been read up to then.

The decision can be made early for UTF-8 names because their shown text is simply their decoded text, which shownNames should also give them whatever else the folder holds. Only the other names have to wait for the full list. I record their indexes in other and call shownNames once, and only if other has something in it. If the odd names are all of the unwanted kind and d_type or the query says so, that call does not happen at all.

Take a folder with "Foto1.BMP", "notas.txt", a link "copia" to a regular file, and a name with the bytes a, 0xF1, o followed by ".bmp", listed with "*.bmp". Today the first pass meets the odd name and a second full pass follows, so copia is queried twice, and the pattern is split four times, once per file. With the new order there is one pass, copia fails the pattern and is never queried, and the pattern is split once. The result is the same two entries, the Windows-1252 reading "año.bmp" and then "Foto1.BMP".

For the pattern itself, foldedPatterns will do the splitting, trimming and folding once, and matchesAny will run matchOne over the parts. With "*.BMP; *.ico" the parts become "*.bmp" and "*.ico", and matchOne then folds only the name's character. I fold each QChar with the same toCaseFolded that matchOne uses now, not the whole string with QString's version, because the whole-string operation can treat surrogate pairs differently. matchesPattern stays public with the same answers; a single call now prepares all parts even if the first one matches, which is negligible.

FolderNames::isDir has no reader once readEntries stops using readFolderNames. The remaining users of readFolderNames probably need only the bytes and the shown texts, since they look up one name, so I drop the member and let that function skip the type question entirely. This matters because list_rows.cpp and list_widgets.cpp pass the folder they show through nativePath, which may have to search a parent folder when a part of the path is not UTF-8.

For the query that remains I use fstatat with dirfd and the bare name. It follows links as stat does, so a link to a folder still counts as a folder and a dangling link still counts as a file. It avoids building a path and walking all its components again. The one theoretical difference is a folder so deep that the joined path would exceed the system's length limit: the query now succeeds where stat failed. I consider that harmless.

Error handling needs care around errno. The loop tells the end of the folder from a failure by errno being zero, and both the query and the callback may set it. The reset after each stays where it is, so a failed fstatat on a dangling link cannot be mistaken for a reading error. A folder that cannot be opened still goes through throwFolderError before any callback runs.

Tests should pin the results, since those must not move. I would want a folder that mixes UTF-8 and other names of both kinds, including a pair where the Windows-1252 reading collides with a UTF-8 name of the other kind, because that case depends on all being complete. Links to a folder, to a file and to nothing belong there too, listed both as files and as subfolders. For the pattern, several parts with blanks around them, mixed case and a part made only of blanks are worth checking through both matchesPattern and listFiles.

@@ -187,18 +187,16 @@
 struct FolderNames {
     QList<QByteArray> native;
     QStringList shown;
-    QList<bool> isDir;
 };
 
-// Calls `each` for every entry of the folder but "." and "..", with whether it is a folder.
+// Calls `each` with the open folder and each of its entries that is not hidden.
 template <class F> void readFolder(const QByteArray& native, const QString& folder, F&& each);
 
+// The names alone: what kind of entry each one is would cost a question to the system.
 FolderNames readFolderNames(const QByteArray& native, const QString& folder) {
     FolderNames names;
-    readFolder(native, folder, [&](const QByteArray& name, bool isDir) {
-        names.native.append(name);
-        names.isDir.append(isDir);
-    });
+    readFolder(native, folder,
+               [&](DIR*, const dirent* e) { names.native.append(QByteArray(e->d_name)); });
     names.shown = shownNames(names.native);
     return names;
 }
@@ -222,7 +220,24 @@
     return folder + (folder.endsWith('/') ? "" : "/") + name;
 }
 
-// Calls `each` for every entry of the folder but "." and "..", with whether it is a folder.
+// Whether an entry is a folder, where the listing itself tells; empty for a link and
+// on file systems that do not say.
+std::optional<bool> toldFolder([[maybe_unused]] const dirent* e) {
+#ifdef _DIRENT_HAVE_D_TYPE
+    if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK)
+        return e->d_type == DT_DIR;
+#endif
+    return std::nullopt;
+}
+
+// Whether an entry of the open folder is a folder, links followed. This asks the system,
+// which may be slow; the name is looked up from the open folder, not by its full path.
+bool leadsToFolder(DIR* dir, const dirent* e) {
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls `each` with the open folder and each of its entries that is not hidden.
 template <class F> void readFolder(const QByteArray& native, const QString& folder, F&& each) {
     DIR* dir = ::opendir(native.constData());
     if (!dir)
@@ -233,22 +248,9 @@
     } closer{dir};
     errno = 0;
     while (const dirent* e = ::readdir(dir)) {
-        const char* name = e->d_name;
-        if (name[0] == '.') // hidden entries, "." and ".." among them
+        if (e->d_name[0] == '.') // hidden entries, "." and ".." among them
             continue;
-        bool isDir = false;
-#ifdef _DIRENT_HAVE_D_TYPE
-        if (e->d_type == DT_DIR) {
-            isDir = true;
-        } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-#endif
-            struct stat st {};
-            const QByteArray full = joinNative(native, name);
-            isDir = ::stat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-#ifdef _DIRENT_HAVE_D_TYPE
-        }
-#endif
-        each(QByteArray(name), isDir);
+        each(dir, e);
         errno = 0;
     }
     if (errno != 0)
@@ -539,31 +541,42 @@
 
 namespace {
 // The entries of a folder that pass, by shown name and bytes, sorted by shown name.
-// Only names of the kind wanted are decoded while every name is UTF-8 (the usual
-// case); a name that is not makes the texts of all of them count, and the folder is
-// read again whole.
+// The folder is read once. A UTF-8 name reads as itself and is judged on the spot, the
+// cheap tests first: the system is asked for an entry's kind only when its name passes.
+// The text of any other name depends on all the names of the folder, so those wait
+// until the reading is over.
 template <class Keep> QList<FilePath> readEntries(const FilePath& folder, bool subfolders, Keep&& keep) {
-    FolderNames names;
-    bool allUtf8 = true;
-    readFolder(folder.native, folder.text, [&](const QByteArray& name, bool isDir) {
-        allUtf8 = allUtf8 && isUtf8(name);
-        if (allUtf8 && isDir != subfolders)
-            return;
-        names.native.append(name);
-        names.isDir.append(isDir);
-    });
-    if (allUtf8)
-        for (const QByteArray& name : std::as_const(names.native))
-            names.shown.append(QString::fromUtf8(name));
-    else
-        names = readFolderNames(folder.native, folder.text); // all of them, read again
+    QList<QByteArray> all;   // every name, of both kinds
+    QList<qsizetype> other;  // where in `all` the names of the kind wanted are not UTF-8
     QStringList shown;
     QList<QByteArray> native;
-    for (qsizetype i = 0; i < names.shown.size(); ++i)
-        if (names.isDir.at(i) == subfolders && keep(names.shown.at(i))) {
-            shown.append(names.shown.at(i));
-            native.append(names.native.at(i));
-        }
+    readFolder(folder.native, folder.text, [&](DIR* dir, const dirent* e) {
+        const QByteArray name(e->d_name);
+        all.append(name);
+        const std::optional<bool> told = toldFolder(e);
+        if (told && *told != subfolders)
+            return;
+        const bool utf8 = isUtf8(name);
+        const QString text = utf8 ? QString::fromUtf8(name) : QString();
+        if (utf8 && !keep(text))
+            return;
+        if (!told && leadsToFolder(dir, e) != subfolders)
+            return;
+        if (!utf8) {
+            other.append(all.size() - 1);
+            return;
+        }
+        shown.append(text);
+        native.append(name);
+    });
+    if (!other.isEmpty()) {
+        const QStringList texts = shownNames(all);
+        for (const qsizetype i : std::as_const(other))
+            if (keep(texts.at(i))) {
+                shown.append(texts.at(i));
+                native.append(all.at(i));
+            }
+    }
     const std::vector<qsizetype> order = sortedOrder(shown);
     QList<FilePath> entries;
     entries.reserve(shown.size());
@@ -591,14 +604,15 @@
 
 namespace {
 bool matchOne(const QChar* n, const QChar* nEnd, const QChar* p, const QChar* pEnd) {
-    // Iterative wildcard match with one backtrack point for the last '*'.
+    // Iterative wildcard match with one backtrack point for the last '*'. The pattern
+    // comes case folded, from foldedPatterns().
     const QChar* star = nullptr;
     const QChar* resume = nullptr;
     while (n != nEnd) {
         if (p != pEnd && *p == QLatin1Char('*')) {
             star = p++;
             resume = n;
-        } else if (p != pEnd && (*p == QLatin1Char('?') || p->toCaseFolded() == n->toCaseFolded())) {
+        } else if (p != pEnd && (*p == QLatin1Char('?') || *p == n->toCaseFolded())) {
             ++p;
             ++n;
         } else if (star) {
@@ -612,19 +626,37 @@
         ++p;
     return p == pEnd;
 }
+
+// The patterns of a text like "*.bmp; *.ico", trimmed and case folded, so that a whole
+// listing takes the text apart once. Folded character by character, as matchOne() folds
+// the names.
+QStringList foldedPatterns(const QString& pattern) {
+    QStringList patterns;
+    for (const QStringView one : QStringView(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString p = one.trimmed().toString();
+        for (QChar& c : p)
+            c = c.toCaseFolded();
+        patterns.append(p);
+    }
+    return patterns;
+}
+
+bool matchesAny(const QString& name, const QStringList& patterns) {
+    const QChar* n = name.constData();
+    for (const QString& p : patterns)
+        if (matchOne(n, n + name.size(), p.constData(), p.constData() + p.size()))
+            return true;
+    return false;
+}
 } // namespace
 
 bool matchesPattern(const QString& name, const QString& pattern) {
-    for (const QStringView one : QStringView(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringView p = one.trimmed();
-        if (matchOne(name.constData(), name.constData() + name.size(), p.data(), p.data() + p.size()))
-            return true;
-    }
-    return false;
+    return matchesAny(name, foldedPatterns(pattern));
 }
 
 QList<FilePath> readFiles(const FilePath& folder, const QString& pattern) {
-    return readEntries(folder, false, [&](const QString& name) { return matchesPattern(name, pattern); });
+    const QStringList patterns = foldedPatterns(pattern);
+    return readEntries(folder, false, [&](const QString& name) { return matchesAny(name, patterns); });
 }
 
 QStringList listFiles(const QString& folder, const QString& pattern) {
